The curve editor asks for a repaint when its points change or a tag's visibility flips, but not when its axes move. If the shared time axis is scrolled, zoomed or rebound, or the visible value range, log scale or bound keyboard's key range changes, the editor's idle step does nothing. The old picture and the old selection boxes can stay until something else refreshes them.

The idle step should notice such changes, request a repaint and bring the selection's pixel boxes up to date, without disturbing a mouse gesture in progress. An unmoved view must not cause repaints.

The idle step has two reasons to call Redraw in the lines I am looking at: the block that ends by lowering Changed, and the two tag predicates polled through the watch lambda. Both concern the curve or its tags. Where the curve lands on screen depends on more than that, namely on the axes, and OnIdle does not look at them at all.

The clearest case is the shared time axis. SetDataPixelBridge stores the bridge and wraps it in a BridgeAdapter, whose mapping functions ask the bridge afresh on every call. After a scroll the mapping is therefore right immediately, but nobody tells the plane that its picture is old. An owner can forward the bridge's view notification to the curve, and some probably do, but the editor should not depend on that. Binding a different bridge has the same gap, because SetDataPixelBridge requests no redraw itself.

The other axis inputs are plain public fields: the data range, ViewMinY and ViewMaxY, and the two log scale flags. Owners assign them directly, so there is no setter where a redraw could be hooked in. The bound keyboard is similar, since SetKeys can give it another first note and another number of keys without the curve hearing of it.

I considered having the editor install itself in the bridge's OnViewChanged. That slot holds a single function and belongs to whoever owns the time axis. Both the automation lane and the oscillator pitch editor bind a time bridge they are given, so several curves may well share one, and taking the slot would silence the others. It would also do nothing for the value range or the keyboard. Polling once per tick fits better, because the tag predicates are already handled that way.

For the comparison I prefer to probe the mapping rather than collect its inputs. XPercToPixel at 0, 0.5 and 1 and YPercToPixel at 0 and 1 give five pixel positions that take in the bridge's view, the data range, the value range and the plane's rectangle together. Both axes are linear apart from the logarithmic warp, which keeps 0 and 1 in place, so the middle probe is there to reveal the warp being switched. The data length and the keyboard's identity, first note and key count are compared separately, because they do not move any point on screen.

The remembered state needs a home that exists without a bridge too, since a value range can change on a curve that simply spans its plane. At present mBridge is null in that case. I make the adapter live as long as the editor and let SetDataPixelBridge re-point it, while the axes still receive null when there is no bridge. This also removes the hazard the present comment warns about, where assigning mBridge destroys an adapter that the axes still refer to. mBridge is then never null, so any other code that tests it for null would need checking; PixelBridge remains the member that says whether a bridge is bound.

Take a time axis that puts x 0 at pixel 0 and x 1 at pixel 800, and scroll it by 120 pixels, so that the ends sit at -120 and 680. Under the present lines Changed is false and neither predicate flips, so redraw stays false and the tick ends without a request. Under the new lines the x probes differ from the recorded ones by 120, Poll returns true and the tick requests one repaint. The next tick finds the same numbers and stays quiet.

Comparing floats exactly would be too eager, so moves of up to 0.01 pixel count as none. A slow glide must not slip under that limit for ever. If the axis drifts by 0.004 pixel per tick, the first two ticks report nothing, but the recorded state is not replaced on a quiet tick, so the third sees about 0.012 and reports it. Between the probes of a linear axis no point moves further than the ends do, so the limit holds for the whole curve.

A view without an extent, or a value range of zero height, may map to a value that is not finite. NaN is unequal to itself, so a naive comparison would request a repaint on every tick. SamePixel therefore treats two non-finite results as equal, and a change between finite and non-finite as a move.

The selection has pixel state of its own. SelectionRect and SnapshotBox are pixel boxes, so after a scroll they describe where the points used to be, and a repaint alone could draw the frame in the wrong place. When the pixel mapping has moved, the idle step calls UpdateSelectionRect and UpdateSnapshotBox for whichever of Selection and Snapshot is not empty. A keyboard or data length change leaves the pixel mapping alone and only requests the repaint.

Those boxes must not be replaced under a running gesture, because a drag of the selection frame probably measures against the box taken at the press. While Plane.MouseIsDown is set, a move still requests its repaint but the boxes remain marked as stale. The first tick after the release refreshes them and requests one more repaint. I leave Hovered and Mode alone, since the hit test derives them again on the next mouse-over and an open context menu may still act on the hovered point.

A hidden plane is not polled. Because the comparison is against the last recorded state, a move made meanwhile is not lost: the first tick after the plane is shown again finds the difference. Construct records the axes once the plane has its rectangle, so the jump from the unit square to the plane's pixels does not count as a move. A bridge bound after that does count, and it gives one repaint on the next tick.

The work in OnIdle stays small: five mapping calls and a few comparisons per tick. The result joins the same redraw flag as the tags, so an axis move and a tag flip in one tick still lead to a single call of Redraw after the polling. The keyboard is read after SyncKeyBoard, and the existing rule that it must live until another one or null is synced covers that access.

Tests should count calls of the plane's RedrawHook. An idle step after Construct with nothing touched gives none; scrolling a bound DataPixelBridge gives one and then none; changing ViewMaxY without a bridge gives one, as does SetKeys with another first note on a bound keyboard. With a selected point, SelectionRect should follow the scroll on the next tick, but with MouseIsDown set it should keep its value until the first tick after the flag is cleared. Unbinding with null should leave DataBridge null and the following ticks safe.

@@ -1,9 +1,12 @@
 // The curve editor's life cycle: construction, the idle step, activation,
-// the data bridge and keyboard bindings, tags and the settings copy.
+// the data bridge and keyboard bindings, the watch over the axes, tags and
+// the settings copy.
 // Thread: ui.
 #include "curves/BezierChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/ColorFunctions.h"
 #include "graphics/IGfx.h"
@@ -24,23 +27,102 @@
 constexpr const char* kFeatherIcon = "../../../../VelmorClasses/img/b_feather.svg";
 constexpr const char* kKeySnapIcon = "../../../../VelmorClasses/img/b_keysnapvert_orange.svg";
 
+// An axis that moved by no more than this many pixels since the last report is not redrawn.
+constexpr float kAxisTolerance = 0.01f;
+
+// Whether two probes of an axis show the same place. A view without an extent may give no finite
+// pixel. Two such results count as the same, or every tick would ask for a redraw.
+bool SamePixel(float a, float b)
+{
+  const bool finite = std::isfinite(a);
+  if (finite != std::isfinite(b)) return false;
+  return !finite || std::abs(a - b) <= kAxisTolerance;
+}
+
 } // namespace
 
-// The work area's bridge seen through what the curve's pixel mapping needs.
+// The work area's bridge seen through what the curve's pixel mapping needs, and the editor's
+// record of its axes as the idle step last saw them. One adapter lives as long as the editor,
+// because the axes can also move without a bridge.
 class BezierChain::BridgeAdapter : public CurveDataBridge
 {
 public:
-  // The bridge is borrowed and must outlive the adapter. It is used without a null test, so
-  // SetDataPixelBridge makes an adapter only for a bridge that exists.
-  explicit BridgeAdapter(const DataPixelBridge* bridge) : mBridge(bridge) {}
+  // The bridge is borrowed and must live until another one, or null, is set. The two mappings use
+  // it without a null test, so SetDataPixelBridge binds the adapter to the axes only when there is
+  // a bridge.
+  void SetBridge(const DataPixelBridge* bridge) { mBridge = bridge; }
   double DataToPixel(double position) const override { return mBridge->DataToPixel(position); }
   double PixelToData(float pixelX) const override { return mBridge->PixelToData(pixelX); }
   // Read through the pointer on each call, so a changed resolution is seen at once; without one
   // the size is 0.
   int DataSizeSamples() const override { return mBridge->Resolution != nullptr ? *mBridge->Resolution : 0; }
 
+  // Records the axes as they are now, without reporting a move.
+  void Accept(const BezierChain& chain)
+  {
+    mLast = Probe(chain);
+    mBoxesStale = false;
+  }
+
+  // Whether the axes differ from the recorded ones; the record is then renewed. On a quiet tick it
+  // is kept, so that many tiny moves add up to a reported one.
+  bool Poll(const BezierChain& chain)
+  {
+    const AxisState now = Probe(chain);
+    const bool moved = !now.SameMapping(mLast);
+    if (!moved && now.SameSteps(mLast)) return false;
+    mLast = now;
+    if (moved) mBoxesStale = true;
+    return true;
+  }
+
+  // Whether the pixel mapping has moved since the selection's pixel boxes were last refreshed.
+  bool BoxesStale() const { return mBoxesStale; }
+  void BoxesRefreshed() { mBoxesStale = false; }
+
 private:
-  const DataPixelBridge* mBridge;
+  struct AxisState
+  {
+    // The pixels of x 0, 0.5 and 1 and of y 0 and 1. The axes are linear but for the logarithmic
+    // warp of x, which keeps 0 and 1 in place and shows in the middle probe.
+    std::array<float, 5> Pixels{};
+    // What positions are counted in: the data's length and the keyboard's keys.
+    int DataSize = 0;
+    const VELMOR::KeyBoard* Keys = nullptr;
+    double FirstNote = 0.0;
+    size_t KeyCount = 0;
+
+    bool SameMapping(const AxisState& other) const
+    {
+      return std::equal(Pixels.begin(), Pixels.end(), other.Pixels.begin(), SamePixel);
+    }
+    bool SameSteps(const AxisState& other) const
+    {
+      return DataSize == other.DataSize && Keys == other.Keys && FirstNote == other.FirstNote &&
+             KeyCount == other.KeyCount;
+    }
+  };
+
+  // Asks the mapping itself instead of its many inputs: the bridge's view, the data range, the
+  // value range, the log scale and the view rectangle all show in the probed pixels.
+  AxisState Probe(const BezierChain& chain) const
+  {
+    const CurveAxes& axes = chain;
+    AxisState now;
+    now.Pixels = {axes.XPercToPixel(0.0), axes.XPercToPixel(0.5), axes.XPercToPixel(1.0),
+                  axes.YPercToPixel(0.0), axes.YPercToPixel(1.0)};
+    if (mBridge != nullptr) now.DataSize = DataSizeSamples();
+    if (const VELMOR::KeyBoard* keys = chain.KeyBoard) {
+      now.Keys = keys;
+      now.FirstNote = keys->FirstNote;
+      now.KeyCount = keys->Keys.size();
+    }
+    return now;
+  }
+
+  const DataPixelBridge* mBridge = nullptr;
+  AxisState mLast;
+  bool mBoxesStale = false;
 };
 
 // The slider's edit callback only raises Simplify.ValueChanged. The work happens in OnIdle, so
@@ -53,6 +135,9 @@
   , mSliderEdited([this] { Simplify.ValueChanged = true; })
 {
   TempPoint.temp = true;
+  // Made here and kept for good: OnIdle uses it without a null test.
+  mBridge = std::make_unique<BridgeAdapter>();
+  mBridge->Accept(*this);
   Labels.Chain = this;
 }
 
@@ -84,6 +169,9 @@
   Labels.Hub = hub;
   Labels.Chain = this;
   BuildSlider();
+  // The plane's rectangle has just replaced the model's. That is the starting point of the axes,
+  // not a move to report.
+  mBridge->Accept(*this);
 }
 
 void BezierChain::SetOnChange(std::function<void()> onChange)
@@ -106,9 +194,11 @@
     Changed = false;
   }
 
-  bool redraw = false;
-  // Compares a predicate with its value at the last tick, so a redraw is asked for only when a
-  // tag's visibility flips. Both predicates are polled before the single redraw.
+  // A scrolled time axis, another value range or other keys change no point, so Changed does not
+  // tell of them. A hidden plane is not polled: its axes are compared once it is shown again.
+  bool redraw = !Plane.Hidden && mBridge->Poll(*this);
+  // Compares a predicate with its value at the last tick, so a tag asks for a redraw only when its
+  // visibility flips. The axes and both predicates are polled before the single redraw.
   const auto watch = [&redraw](const std::function<bool()>& predicate, bool& last) {
     if (!predicate) return;
     const bool now = predicate();
@@ -119,6 +209,14 @@
   };
   watch(Labels.PointTagsVisible, LastPointTagsVisible);
   watch(Labels.HoverTagVisible, LastHoverTagVisible);
+  if (mBridge->BoxesStale() && !Plane.MouseIsDown) {
+    // The selection's boxes are kept in pixels and still lie where the points were before the
+    // axes moved. While a button is held they belong to the gesture, so they wait for the release.
+    if (!Selection.empty()) UpdateSelectionRect(true);
+    if (!Snapshot.empty()) UpdateSnapshotBox();
+    mBridge->BoxesRefreshed();
+    redraw = true;
+  }
   if (redraw) Redraw();
 
   if (Simplify.ValueChanged && Simplify.Active) {
@@ -158,10 +256,11 @@
 void BezierChain::SetDataPixelBridge(DataPixelBridge* bridge, float start, float end)
 {
   PixelBridge = bridge;
-  // Assigning mBridge destroys the previous adapter, so the new pointer must be handed on right
-  // after, before anything maps a position through the old one. A null bridge passes null on.
-  mBridge = bridge != nullptr ? std::make_unique<BridgeAdapter>(bridge) : nullptr;
-  SetDataBridge(mBridge.get(), start, end);
+  // The adapter stays the same object and keeps its record of the axes, so the next OnIdle sees
+  // the new binding as a move if it maps the curve elsewhere. Without a bridge the axes get null,
+  // because the adapter could not map anything for them.
+  mBridge->SetBridge(bridge);
+  SetDataBridge(bridge != nullptr ? mBridge.get() : nullptr, start, end);
 }
 
 void BezierChain::SetKeyBoard(VELMOR::KeyBoard* keyboard)
